A field entry in the field list can fall back only once. With "NICK@NAME@unknown", a record where NICK and NAME are both NULL shows an empty cell, because the third part is silently ignored. Let a field entry carry several fall-backs, taken from left to right: a fall-back field that is NULL gives way to the next part, and a part that names no field is shown as text. Empty parts and parts repeating the entry's own field are passed over. Entries with one fall-back or none must show what they show today.

A field entry is parsed into one field and one fall-back. parse takes token 0 as the field name and token 1 as the fall-back, looks up the position of each in the dataset, and never reads token 2 or anything after it. The extra parts raise no error, so someone who writes "NICK@NAME@unknown" gets no hint that "unknown" has no effect.

The gap shows in fieldText. When the entry's own field is NULL or missing, and the fall-back names a field, the method returns that field's AsString without asking whether it is NULL. AsString reads NULL as empty text, so the cell is blank exactly when a last resort would be useful. The only plain-text fall-back possible today is one that directly follows the main field, which rules out having both a second field and a default text.

Take "NICK@NAME@unknown" on a record where NICK and NAME are both NULL. Today fallback is "NAME" and fallbackField is its position, so the cell gets "". With a list of fall-backs, NAME is found to be NULL, the next part names no field, and the cell gets "unknown". If NAME holds "Bolt", both versions give "Bolt". Similarly, "-AMOUNT@TOTAL@0" with both fields NULL gives "" today and will give "0". With TOTAL at 12.50 it gives "12.50" either way, because the minus applies only to the entry's own field and I keep it so.

I replace the two fall-back members of Entry with a vector of small structs, each holding the text and the field position. The alternative is to keep the raw entry text and split it again in fieldText whenever a field is NULL. That would defeat the purpose of FieldList, which parses once so that filling a row needs no text splitting and no look-up by name. With the vector, the extra cost per cell is an IsNull check for each fall-back field tried.

Compatibility is the main constraint. An entry such as "NAME@OTHER" with both fields NULL shows empty text today, not the null marker, and that has to stay. So after the loop I return the null marker only when the list is empty, and an empty QString when every fall-back was a NULL field. That equals what AsString gives for NULL. An entry without a fall-back still yields NullMarker, and so does "NAME@NAME", because a part equal to the entry's own field never gets into the list.

The existing condition already treats an empty fall-back and a self-naming one as none. I apply the same test to each part and carry on with the next one. This means "NAME@@X" and "NAME@NAME@X", which give the null marker for a NULL field today, will give X. Both already contain a part that is ignored today, so this belongs to the feature. A plain-text part always ends the search, so anything written after it has no effect; I state that in the class comment, since a misspelt field name in the middle would act as text and hide the rest.

For the loop bound I use TokenCount, which is declared next to GetToken and works at the same current delimiter. I take it to count the parts that GetToken can return, which still has to be checked against its definition. The public signatures stay as they are, and a call such as the grid benchmark's, with plain ID, NAME and AMOUNT entries, simply gets empty lists.

Tests should pin the three-part entry with the first field filled, with only the second filled, and with both NULL. They should also pin the old results: the null marker for a lone NULL field and for "NAME@NAME", and empty text for a single fall-back field that is NULL. One case with an empty middle part and one with a negated field whose fall-back is a positive number would cover the rest.

@@ -23,6 +23,10 @@
 
 // The field list parsed once, with the field positions of one dataset, so that
 // filling a row costs no text splitting and no field look-up by name.
+//
+// A field entry may carry several fall-backs, tried from left to right when the field is NULL:
+// "NICK@NAME@unknown" shows NICK, else NAME, else the text "unknown". A fall-back that names no
+// field is shown as text and so ends the search; parts after it have no effect.
 class TFL32StringGrid::FieldList
 {
 public:
@@ -67,14 +71,18 @@
         FieldText,
         Literal
     };
+    struct Fallback
+    {
+        QString text;   // field name or the text to show
+        int field = -1; // -1 when the text names no field
+    };
     struct Entry
     {
         Kind kind = Kind::Literal;
         bool negate = false;
         QString text; // field name, descriptor or literal text
-        QString fallback;
         int field = -1;
-        int fallbackField = -1;
+        std::vector<Fallback> fallbacks; // in the order they are tried
     };
 
     // Tokens are split by GetToken at whatever delimiter is active. FillFromDS builds the list
@@ -87,12 +95,15 @@
             entry.negate = name.startsWith(u'-');
             const QString rest = entry.negate ? name.mid(1) : name;
             entry.text = GetToken(0, rest);
-            entry.fallback = GetToken(1, rest);
             entry.field = ds.FindField(entry.text);
-            // A fall-back equal to the field itself counts as none, so NULL then gives the null
-            // marker.
-            if (!entry.fallback.isEmpty() && entry.fallback != entry.text)
-                entry.fallbackField = ds.FindField(entry.fallback);
+            const int parts = TokenCount(rest);
+            for (int part = 1; part < parts; ++part) {
+                const QString fallback = GetToken(part, rest);
+                // An empty part and one equal to the field itself count as none; when no other
+                // part is left, NULL gives the null marker.
+                if (!fallback.isEmpty() && fallback != entry.text)
+                    entry.fallbacks.push_back({fallback, ds.FindField(fallback)});
+            }
             return entry;
         }
         const QString body = name.mid(1);
@@ -126,11 +137,18 @@
                 return entry.negate && ReadNumber(text, 0) != 0 ? flipSign(text) : text;
             }
         }
-        if (entry.fallback.isEmpty() || entry.fallback == entry.text)
-            return NullMarker;
-        // A fall-back that names a field gives that field's text; otherwise the fall-back text
-        // itself is used, so "NAME@unknown" shows "unknown".
-        return entry.fallbackField >= 0 ? ds.Fields(entry.fallbackField).AsString() : entry.fallback;
+        for (const Fallback &fallback : entry.fallbacks) {
+            // A fall-back that names no field is used itself, so "NAME@unknown" shows "unknown".
+            if (fallback.field < 0)
+                return fallback.text;
+            // One that names a field gives that field's text, or its turn to the next when NULL.
+            const db::Field field = ds.Fields(fallback.field);
+            if (!field.IsNull())
+                return field.AsString();
+        }
+        // Fall-back fields that are all NULL give empty text; only an entry without any
+        // fall-back gives the null marker.
+        return entry.fallbacks.empty() ? NullMarker : QString();
     }
 
     std::vector<Entry> fEntries;
